When a player has replaced both MIDI files, the renderings run strictly in the order the pieces were opened. If the game asks for the goal piece while the race music is still rendering, it stays silent until that long job ends. The piece the game is waiting to play should be rendered first, even if the other must start over afterwards. Closing and reopening a piece mid-rendering should not render it again, and if its MIDI file has changed by then, the old version must not be played. Two pieces queued with identical MIDI files should share one successful rendering.

The renderer takes the first entry off `toRender`, works on it to the end, and then takes the next one. `OpenMusic` appends to that queue, so the order of rendering is the order of opening. `PlayMusic` only records a piece that is not ready in `pending_` and waits. Nothing tells the renderer which piece the game is waiting for.

Take a player who has changed both files. `OpenMusic(Race)` and `OpenMusic(Goal)` queue two renderings, and the renderer takes Race. If `PlayMusic(Goal, true)` comes now, `Start` returns false and `pending_` becomes Goal from its start. Goal remains second in line, so it is silent for the rest of the race music's rendering plus its own. The goal piece is the short one, so most of that wait is spent on the other piece.

A second weakness has the same cause: the entry leaves the queue as soon as work on it starts. If Race is closed and opened again meanwhile, the `open_.insert` in `OpenMusic` succeeds once more. `FindMusicFile` most likely answers `ToRender` again, because the file is not stored yet. A second entry for the same file is pushed, `busy` goes from 1 to 2, and the same work is done twice.

The third case is worse than wasted time. If the player replaces the MIDI file between the closing and the reopening, the old rendering is still under way and is published under the same `MusicPiece`. `Adopt` probably accepts it, since it goes by the piece, and the old music then occupies the place of the new one. The queue entry does carry the destination file, which is named by the SHA-256 of the MIDI data, so the two versions can be told apart.

I therefore want one rule for the queue: an entry stays in `toRender` until it is finished, and the renderer always works on the front one. The main thread can then express priority by order alone. It can also see whether a rendering for a piece already exists, including the one in progress. No new shared state is needed for this.

Moving an entry to the front is not enough by itself, because there are only two pieces and the one ahead is usually being rendered already. So `RenderFirst` also sets `stop`, the flag that `RenderMidi` watches. To the rendering in progress this looks just like being told to quit. The renderer clears the flag under the mutex when it takes its next entry, and only after it has found `quit` false, so a real shutdown cannot be cancelled that way.

The obvious alternative is to render both pieces at once on two threads. It would not discard any work, but it would load the soundfont twice, and I would first have to establish that `RenderMidi` and `StoreRenderedMusic` may run concurrently. Interrupting keeps a single rendering at a time. Its price is that the overtaken piece starts over from its beginning, which I accept because the other piece is the one the game wants to hear now.

With the new rule the first example goes differently. The queue is Race, Goal when `PlayMusic(Goal, true)` arrives. `RenderFirst` rotates it to Goal, Race and sets `stop`. `RenderMidi` returns nothing, `MakeRendering` reports the interruption as `std::nullopt`, and the renderer goes round its loop and copies Goal. Race is still queued and follows afterwards. In the reopening example the entry for Race is found in the queue, so nothing is pushed and `busy` stays at 1.

The renderer has to copy the entry instead of holding a reference, because the main thread may rotate or erase elements of the deque while the mutex is released. The copy includes the MIDI bytes, which is small next to the work of rendering them. Once finished, the entry has to be found by its file and piece, not taken from the front, since the order may have changed in the last moments before it was done.

`KeepOnlyRendering` handles reopening. It removes entries of the piece whose file differs from the one just found, both queued and finished, and lowers `busy` by the number removed. If the front entry is among them, it is interrupted. I call it before the `switch`, so that a piece whose MIDI file is now missing, or is the game's own again, also loses its outdated rendering. A failed result has an empty path, so for a piece that needs rendering it is removed as well and the piece gets a fresh attempt, as it does today.

A rendering may complete just as its entry is dropped. The file is then stored in the cache, which does no harm, but `erase_if` finds no entry and nothing is published. Publishing it anyway would hand over the old version and would also make `rendered` larger than `busy` accounts for.

Two pieces with the same MIDI data have the same destination file. One successful rendering can therefore be published for both entries, and `RenderFirst` must not interrupt the front entry when it already produces the wanted file. A failure is published only for the piece that was tried. The other one then makes its own attempt and prints its own line on standard error, so the messages remain one per piece.

Interruptions must not be reported as failures. Today's code checks `stop` before it prints, and `MakeRendering` reads it once, directly after `RenderMidi` came back empty. A genuine error that coincides with an interruption is treated as an interruption: if the entry is still queued, it is retried and reports itself then. The game could starve the renderer only by asking for the two unfinished pieces in constant alternation, which is unlikely, as each request replaces the previous `pending_`.

A test should open both changed pieces, ask for Goal, and check that Goal sounds while the cache holds no rendering of Race yet; `MusicLoaded(Race)` must still become true later. A second should close and reopen a piece during its rendering with a different MIDI file in place, and check that the new file's rendering is the one that plays. A third should use the same MIDI data for both pieces and expect both to load from a single cached file.

@@ -6,7 +6,9 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <utility>
 
 #include "hosts/desktop/alsa_quiet.h"
@@ -132,11 +134,88 @@
     }
 }
 
+namespace {
+
+// A rendering asked for stands in the shared `toRender` until it is finished, and the renderer
+// works on the front one. Whoever puts another in front, or drops the front one, sets `stop` to
+// interrupt the work on it; the renderer then goes on with the new front. The shared state is a
+// template parameter here because its type is private to SdlAudio.
+
+// Renders the piece before any other, since the game is waiting to play it. The rendering it
+// overtakes starts over in its turn.
+template <typename SharedState>
+void RenderFirst(SharedState& shared, MusicPiece piece) {
+    const std::lock_guard lock(shared.mutex);
+    auto& queue = shared.toRender;
+    const auto wanted =
+        std::find_if(queue.begin(), queue.end(),
+                     [piece](const auto& render) { return render.piece == piece; });
+    // Nothing to overtake when the front one makes the wanted file already, be it for this piece
+    // or for the other one with the same MIDI file.
+    if (wanted == queue.end() || wanted->file == queue.front().file) {
+        return;
+    }
+    std::rotate(queue.begin(), wanted, std::next(wanted));
+    shared.stop = true;
+}
+
+// Drops the piece's renderings into any other file than `file`: they are of a MIDI file that has
+// been replaced since, and must not be played in place of the new one. True when the rendering
+// into `file` is queued, in progress or finished for the piece already.
+template <typename SharedState>
+bool KeepOnlyRendering(SharedState& shared, MusicPiece piece, const std::filesystem::path& file) {
+    const auto outdated = [&](const auto& render) {
+        return render.piece == piece && render.file != file;
+    };
+    const std::lock_guard lock(shared.mutex);
+    if (!shared.toRender.empty() && outdated(shared.toRender.front())) {
+        shared.stop = true;
+    }
+    auto dropped = std::erase_if(shared.toRender, outdated);
+    dropped += std::erase_if(shared.rendered, [&](const auto& done) {
+        return done.first == piece && done.second != file;
+    });
+    shared.busy -= static_cast<int32_t>(dropped);
+    // What is left of the piece is for `file`.
+    return std::any_of(shared.toRender.begin(), shared.toRender.end(),
+                       [piece](const auto& render) { return render.piece == piece; }) ||
+           std::any_of(shared.rendered.begin(), shared.rendered.end(),
+                       [piece](const auto& done) { return done.first == piece; });
+}
+
+// Renders a MIDI piece and keeps the rendering in `file`. Gives `file`, or an empty path when it
+// failed (which is said on standard error), or nothing when `stop` interrupted it.
+std::optional<std::filesystem::path> MakeRendering(const char* name,
+                                                   const std::vector<uint8_t>& midi,
+                                                   const std::string& soundFont,
+                                                   const std::filesystem::path& file,
+                                                   const std::atomic<bool>& stop) {
+    std::string error;
+    const std::optional<std::vector<uint8_t>> bytes = RenderMidi(midi, soundFont, stop, error);
+    if (!bytes) {
+        if (stop) {
+            return std::nullopt;
+        }
+        std::fprintf(stderr, "vantrell: cannot render the music %s with %s: %s\n", name,
+                     soundFont.c_str(), error.c_str());
+        return std::filesystem::path{};
+    }
+    if (!StoreRenderedMusic(file, *bytes, kMusicCacheLimit, error)) {
+        std::fprintf(stderr, "vantrell: the music %s stays silent: %s\n", name, error.c_str());
+        return std::filesystem::path{};
+    }
+    return file;
+}
+
+}  // namespace
+
 void SdlAudio::OpenMusic(MusicPiece piece) {
     if (!deviceOpen_ || !open_.insert(piece).second) {
         return;
     }
     MusicFile found = FindMusicFile(gameFolder_, MusicFileName(piece), musicCache_);
+    // The piece may have been opened before and closed while it was being rendered.
+    const bool askedBefore = KeepOnlyRendering(shared_, piece, found.file);
     switch (found.kind) {
         case MusicFile::Kind::Missing:
             return;
@@ -145,6 +224,9 @@
             LoadMusic(piece, found.file);
             return;
         case MusicFile::Kind::ToRender:
+            if (askedBefore) {
+                return;  // that rendering serves now
+            }
             break;
     }
     std::string soundFont = ChooseSoundFont();
@@ -159,6 +241,7 @@
     }
     {
         const std::lock_guard lock(shared_.mutex);
+        // Behind the others: only a piece the game waits for goes in front (see RenderFirst).
         shared_.toRender.push_back(
             {piece, std::move(found.midi), std::move(found.file), std::move(soundFont)});
         ++shared_.busy;
@@ -168,6 +251,9 @@
             renderer_ = std::thread(&SdlAudio::Renderer, std::ref(shared_), this);
         }
     }
+    if (pending_ && pending_->first == piece) {
+        RenderFirst(shared_, piece);  // asked for before it was opened
+    }
     shared_.changed.notify_all();
 }
 
@@ -187,26 +273,34 @@
         if (shared.quit) {
             break;
         }
-        Render render = std::move(shared.toRender.front());
-        shared.toRender.pop_front();
+        // An interruption up to now was meant for the rendering before this one.
+        shared.stop = false;
+        // A copy: the entry keeps its place in the queue until it is finished, and the main
+        // thread may move or drop it meanwhile.
+        const Render render = shared.toRender.front();
         lock.unlock();
-        const char* name = MusicFileName(render.piece);
-        std::string error;
-        std::filesystem::path made;
-        if (const std::optional<std::vector<uint8_t>> bytes =
-                RenderMidi(render.midi, render.soundFont, shared.stop, error)) {
-            if (StoreRenderedMusic(render.file, *bytes, kMusicCacheLimit, error)) {
-                made = render.file;
-            } else {
-                std::fprintf(stderr, "vantrell: the music %s stays silent: %s\n", name,
-                             error.c_str());
+        const std::optional<std::filesystem::path> made =
+            MakeRendering(MusicFileName(render.piece), render.midi, render.soundFont, render.file,
+                          shared.stop);
+        lock.lock();
+        if (!made) {
+            // Interrupted: unless it was dropped, it is still queued and starts over in its turn.
+            continue;
+        }
+        // A rendering serves every piece queued with the same MIDI file. A failure counts for
+        // this piece alone: the other one tries, and reports, for itself.
+        const auto served = [&](const Render& asked) {
+            return asked.file == render.file && (asked.piece == render.piece || !made->empty());
+        };
+        for (const Render& asked : shared.toRender) {
+            if (served(asked)) {
+                shared.rendered.emplace_back(asked.piece, *made);
             }
-        } else if (!shared.stop) {
-            std::fprintf(stderr, "vantrell: cannot render the music %s with %s: %s\n", name,
-                         render.soundFont.c_str(), error.c_str());
-        }
-        lock.lock();
-        shared.rendered.emplace_back(render.piece, made);
+        }
+        if (std::erase_if(shared.toRender, served) == 0) {
+            // Dropped just as it was finished: nobody waits for it any more.
+            continue;
+        }
         shared.changed.notify_all();
         // The main thread takes the piece over at its next chance; one waiting to play it is
         // woken through the event loop.
@@ -250,6 +344,10 @@
         // Still rendering: it starts when ready. Asking for it again from its start is no
         // different from asking once.
         pending_ = {piece, fromStart || (pending_ && pending_->first == piece && pending_->second)};
+        // The other piece's rendering, even one under way, gives way to the one waited for.
+        if (open_.count(piece) != 0) {
+            RenderFirst(shared_, piece);
+        }
     } else {
         pending_.reset();
     }
@@ -290,7 +388,8 @@
     if (pending_ && pending_->first == piece) {
         pending_.reset();
     }
-    // A rendering still under way is not waited for: it is kept for the next start.
+    // A rendering still under way is not waited for: it stays queued and is kept for the next
+    // start, or for the piece being opened again with the same MIDI file.
     open_.erase(piece);
     Adopt(false);
     const auto found = music_.find(piece);
